When Tab moves the keyboard focus to a `BotaoPele` or a `BotaoCinza`, the button looks the same as before, so a keyboard user cannot tell which one Space will press. Show the style's focus mark on both, as captions already do.

`BotaoPele` and `BotaoCinza` are push buttons that replace the platform's painting with their own. `BotaoPele::paintEvent` draws a picture that depends on the size, the text and `isDown()`. `BotaoCinza::paintEvent` fills a white rectangle and then a grey one inside it. Neither looks at the focus, and because nothing is delegated to the style, the frame a normal `QPushButton` would get is lost. Captions do not have this problem, since `MarcaDeFoco` asks the style for `PE_FrameFocusRect`.

I want the buttons to use that same primitive, so that one kind of mark serves the whole window. Placing a `MarcaDeFoco` over each button would also work, but it needs a child widget whose geometry and visibility follow the button, and these classes already have a paint handler of their own. I therefore move the drawing code of `MarcaDeFoco` into a function that takes the painter, the widget and the area, and call it from all three places. The caption's mark still passes its full `rect()`, which is the rectangle `initFrom` already gives it, so it is drawn as it is today.

The two buttons need different areas. On a `BotaoPele` of 44 by 20 pixels, focus changes nothing at present; with the change the frame occupies 40 by 16 pixels starting at (2, 2), which keeps it away from the button's edge. The main page has a `BotaoCinza` of only 13 by 7 pixels, where an inset would leave almost no room, so its frame takes the whole rectangle and lies over the white border while the focus is there.

Without focus, both buttons paint the pixels they paint today. Qt repaints a button when focus enters or leaves, so no extra `update()` is needed. After a mouse click the button may hold the focus too, and the style probably leaves the frame out then, because `initFrom` passes on whether the focus last moved by keyboard; I leave that decision to the style. A test should render each button without focus and again after a Tab, expect the two images to differ, and expect the first image again once focus moves on.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Draws the style's focus frame along the edge of `area`, a part of `widget`.
+void DesenhaFoco(QPainter& p, const QWidget* widget, const QRect& area)
+{
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(widget);
+    opcao.rect = area;
+    opcao.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &p, widget);
+}
+
 // The focus mark over a caption: the style's focus frame around its words, drawn on top of
 // them so the caption's font, colour and room stay as the design has them.
 class MarcaDeFoco : public QWidget {
@@ -58,11 +68,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QStyleOptionFocusRect opcao;
-        opcao.initFrom(this);
-        opcao.backgroundColor = palette().color(QPalette::Window);
         QPainter p(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &p, this);
+        DesenhaFoco(p, this, rect());
     }
 };
 
@@ -178,7 +185,10 @@
 
 void BotaoPele::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, BotaoTexto(size(), text(), isDown()));
+    QPainter p(this);
+    p.drawImage(0, 0, BotaoTexto(size(), text(), isDown()));
+    if (hasFocus())
+        DesenhaFoco(p, this, rect().adjusted(2, 2, -2, -2)); // inside the button's edge
 }
 
 BotaoCinza::BotaoCinza(QWidget* pai, const QRect& lugar) : QPushButton(pai)
@@ -191,6 +201,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(192, 192, 192));
+    if (hasFocus())
+        DesenhaFoco(p, this, rect()); // too small a button for a frame further in
 }
 
 CaixaNumero::CaixaNumero(QWidget* pai, const QRect& lugar) : QSpinBox(pai)
